The browser-title query is benchmarked with 200 client windows only, and the time covers reading the window list and searching it together. When that figure nears its 2 ms limit, nobody can tell whether the cost is fixed or grows with the number of windows, or whether the search plays any part in it.

Please have the music control benchmarks also report the title query for a single window and for counts below and above 200, and report the search on its own at those counts and at 200. `BM_TitleQueryTwoHundredWindows` must keep its name and what it measures.

`BM_TitleQueryTwoHundredWindows` creates its windows in a loop with a fixed bound of 200. It then times `server.windows()` and `BrowserTitleReader::titleIn` together in each iteration. That answers one question, whether the query stays within 2 ms at 200 windows. It gives one number for two different kinds of work, at one size.

The need follows from that. Suppose the figure rises to 1.8 ms. The present benchmark cannot say whether each window became dearer, whether a fixed cost per query grew, or whether the string search got slower. Those lead to different remedies: fewer requests per window in the first case, and a look at `titleIn` in the last. Two more views separate them, namely the same query at several window counts, and the search without the round trips to the X server.

The setup is almost entirely reusable. The desktop, the client connection, the pid and title properties and the stacking list are the same whatever the count is. So I turn the body into `timeTitleQuery`, which takes the window count and the part to time, and let small benchmark functions call it. A second copy of the setup would be easy to write, but the copies could drift apart, and then the numbers would no longer be comparable.

I considered giving the existing benchmark an argument instead. The library appends arguments to the reported name, so `BM_TitleQueryTwoHundredWindows` would turn into a name with a suffix, and anything that compares results by name would lose its series. I keep that function without an argument, with the fixed value 200 and the millisecond unit, and add separate parameterised benchmarks beside it. Its loop still fetches the list in every iteration, so its figure keeps its meaning.

For the search alone, the list has to be read before the `for (auto _ : state)` loop begins, because the library starts its timer there. Pausing the timer around `server.windows()` in each iteration would also exclude the read, but pausing has a cost of its own, which matters when the measured piece is probably only microseconds long. Reading the list once is safe because `titleIn` takes it by const reference, so every iteration searches the same data. I report this benchmark in microseconds for the same reason.

The position of the matching window matters at every count. Window 0 carries this process's pid and is written first into `_NET_CLIENT_LIST_STACKING`, so it is the lowest window. The reader uses `Order::frontFirst`, which puts window 0 at the end of the list, and `titleIn` takes the first window that passes. The search therefore has to go past all the others, which is the costly case, and it stays so for any count. With one window, the top and the bottom are the same window, and the result is essentially the fixed cost of a query.

Two inputs show the difference. With the present lines every run creates 200 windows, of which 199 carry the foreign pid, and there is no way to ask for anything else. With a count of 400, the loop creates windows 0 to 399, of which 399 carry the foreign pid, and the last one sits at x = 1995 and y = 1197. That y lies below the bottom of a default Xvfb screen, but the `names` detail reads no bounds and the search does not ask for them. With a count of 1, only window 0 exists and it still carries the title.

I choose 1, 50 and 400 for the query, since 200 already has its own benchmark, and 1, 50, 200 and 400 for the search. The 200 entry lets the search be set directly against the figure that has the 2 ms limit. The parameterised benchmarks also report items processed, with one item per window, so a steady rate between 50 and 400 means the cost grows in proportion to the count.

Failure needs some care. When the server does not start, the helper calls `SkipWithError` and returns before any iteration, so the new benchmarks show the same error in place of a time, and the item count set afterwards is zero. For the search, a list that cannot be read gets an error of its own, because there would be nothing to search. The full query keeps using `list.value()` as it does today. Seven more rows appear in the output, each starting its own Xvfb, so a full run takes longer, and a filter on `BM_TitleQuery` now selects the new query rows as well.

The comments that state 199 and 200 have to become independent of the count, and the description at the top has to mention the additional measurements. There is no result to assert in a benchmark. What should be checked when it is first run is that the old name still appears unchanged, that the search rows come out well below the query rows at the same count, and that the 400-window list is read in full, which I expect but which depends on the window server's reader.

@@ -1,9 +1,11 @@
 /*
  * Times two parts of music control separately: issuing a transport press through a MusicCenter,
- * and finding a browser's track title among 200 X11 windows. The press goes through
+ * and finding a browser's track title among X11 windows. The press goes through
  * SystemMusicReaders with a script transport that answers immediately and a fake window server, so
  * it needs no display. The title query works on windows created on an X server, and reports an
- * error in place of a time when that server cannot be used.
+ * error in place of a time when that server cannot be used. It is timed with 200 windows, the count
+ * its limit is set for, and with other counts to show how the cost grows; the search through the
+ * list is also timed apart from reading it.
  */
 #include "platform/FakeAppIcons.h"
 #include "platform/FakeInstalledApps.h"
@@ -33,6 +35,12 @@
     // Gives the same empty list and zero for whatever script and operation it is handed, without
     // waiting.
     ScriptAnswer run(const QString&, ScriptOperation) override { return { QVariantList(), 0 }; }
+};
+
+// What a title benchmark times in each iteration.
+enum class TitlePart {
+    query, // reading the window list from the X server and searching it
+    search, // searching a list that was read once beforehand
 };
 
 }
@@ -73,9 +81,10 @@
 }
 BENCHMARK(BM_CommandMainThread)->Unit(benchmark::kMicrosecond);
 
-// The browser-title query runs on a worker every third second; with 200 client windows it must cost
-// at most 2 ms. A bare Xvfb whose stacking list the benchmark writes itself.
-static void BM_TitleQueryTwoHundredWindows(benchmark::State& state)
+// Times `part` of the browser-title query with `windowCount` client windows, the lowest of which
+// carries the title, so the search passes all the others first. A bare Xvfb whose stacking list the
+// benchmark writes itself.
+static void timeTitleQuery(benchmark::State& state, int windowCount, TitlePart part)
 {
     testsupport::X11Desktop desktop(testsupport::X11Desktop::WindowManager::none);
     testsupport::X11Client client(desktop.display());
@@ -86,10 +95,10 @@
         return;
     }
     std::vector<xcb_window_t> windows;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         xcb_window_t w = client.createWindow(5 * i, 3 * i, 640, 400);
-        // Window 0 carries this process's pid and the other 199 carry the next number. The pid set
-        // passed to the query holds this process alone, so one window in 200 matches it.
+        // Window 0 carries this process's pid and any others carry the next number. The pid set
+        // passed to the query holds this process alone, so window 0 is the one that matches it.
         client.setCardinals(w, "_NET_WM_PID", { std::uint32_t(::getpid()) + std::uint32_t(i == 0 ? 0 : 1) });
         // The empty std::string is needed because two string literals cannot be added. Window 0
         // ends up titled "Teardrop - YouTube Music - Chromium - YouTube Music".
@@ -100,7 +109,7 @@
         windows.push_back(w);
     }
     // No window manager runs here to keep this property. By convention it lists windows from
-    // bottom to top, so window 0 is the lowest of the 200.
+    // bottom to top, so window 0 is the lowest, whatever the count.
     client.setProperty(client.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 32, windows.data(),
         std::uint32_t(windows.size()));
     client.sync();
@@ -108,6 +117,17 @@
     const X11WindowServer server(
         desktop.display(), 1.0, X11WindowServer::Order::frontFirst, X11WindowServer::Detail::names);
     const QSet<qint64> pids { qint64(::getpid()) };
+    if (part == TitlePart::search) {
+        // Read before the loop starts the timer, so the requests to the X server are not measured.
+        const auto list = server.windows();
+        if (!list) {
+            state.SkipWithError("the window list could not be read");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(BrowserTitleReader::titleIn(*list, pids));
+        return;
+    }
     for (auto _ : state) {
         // The list is fetched again in each iteration, so the time covers the query to the X
         // server as well as the search for the title.
@@ -115,7 +135,31 @@
         benchmark::DoNotOptimize(BrowserTitleReader::titleIn(list.value(), pids));
     }
 }
+
+// The browser-title query runs on a worker every third second; with 200 client windows it must cost
+// at most 2 ms.
+static void BM_TitleQueryTwoHundredWindows(benchmark::State& state)
+{
+    timeTitleQuery(state, 200, TitlePart::query);
+}
 BENCHMARK(BM_TitleQueryTwoHundredWindows)->Unit(benchmark::kMillisecond);
+
+// The same query at other counts, without a limit. One window shows the fixed cost of a query; an
+// item is a window, so a steady item rate means the cost grows in proportion to the count.
+static void BM_TitleQueryByWindowCount(benchmark::State& state)
+{
+    timeTitleQuery(state, int(state.range(0)), TitlePart::query);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TitleQueryByWindowCount)->Arg(1)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The search's share of the query; 200 is here to be compared with the limited benchmark above.
+static void BM_TitleSearchByWindowCount(benchmark::State& state)
+{
+    timeTitleQuery(state, int(state.range(0)), TitlePart::search);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TitleSearchByWindowCount)->Arg(1)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
